The start-up tests delete the game object while it still sits in the core slot. Two of the per-case loops call `NCore::SetInstance(nullptr)` only after the deletion, and `PostinitGame` has no destructor that takes it out of the slot. The engine expects the opposite order: the game leaves first, while all of it is alive, so that every host lets it go. Please make the start-up tests follow that rule in these loops and for `PostinitGame`, and check that the slot is empty after a `PostinitGame` is deleted. What the cases already check should stay.

The game object is the host of the modules below it for as long as it holds the core slot. `NCore::SetInstance` installs those hosts when the object takes the slot and withdraws them when it leaves, so the object must leave while it is still whole. The program's own run wrapper takes the game out before deleting it, and a game class is expected to leave the slot at the start of its own destructor. These tests do neither.

The loops of the pre-initialisation test and the warning-box test both run `delete NCore::PeekInstance();` and then `NCore::SetInstance(nullptr);`. During the deletion the slot still holds the object, so its hosts still point at it when its destructor starts. If nothing in the destructor chain empties the slot, the second call withdraws the hosts through a pointer to freed memory. The base destructor probably does empty it, which would explain why the order goes unnoticed, but a test should not lean on that.

`PostinitGame` is the sharper case. It derives from `NBaseGame` and overrides `GetSplashCinematic` and `AllowConsoleInDemoMode`, yet it declares no destructor. When the console test reaches `delete game;`, the `PostinitGame` part is destroyed first, and only then does the base destructor run. Even if the base class leaves the slot at that point, it is too late for the rule, because from then on a virtual call made through a host reaches the base version and the derived field is gone.

Take the warning-box loop with `show` equal to true. At present the renderer goes, the game is deleted while registered, the slot is cleared, and then the string and stream managers are destroyed. With the right order, the pointer is read from the slot, the slot is set to null while the game is intact, the game is deleted, and the same two managers follow. The iteration with `show` equal to false then starts from the same state as before: an empty slot and no managers.

For the console test, take the case with demo mode on and the console not allowed. The expectation on `game->console.IsOpen()` is false, and that does not change. At present the following `delete game;` starts with the game still in the slot. Afterwards the destructor of `PostinitGame` finds itself there, clears the slot and lets the base destructor run with no host pointing at the object.

I put the loop part in one small function because both loops make the same four calls in a row: delete the core, clear the slot, destroy `NLocMgr`, destroy `NStreamMgr`. Copying the pointer first and swapping two lines in each loop would also work, but the order is exactly what went wrong in both copies, so it is better stated once with its reason. The two managers belong in that function because they follow the game in both loops, and keeping them after the deletion leaves them available to anything the game does while it goes.

For `PostinitGame` I prefer a destructor to calling that function in the console test. The key-snapshot test creates a `PostinitGame` too and does not delete it at the point where it clears the state source, so the fixture probably deletes it during tear-down. A destructor covers that path as well as the explicit `delete game;`. It compares the slot with `this` before clearing it, so an instance that is no longer registered, or was never registered, does not evict another game.

The function for the loops has to copy the pointer before it clears the slot, since `PeekInstance` has nothing to return afterwards. An empty slot is harmless, because deleting a null pointer does nothing. The steps particular to each loop stay where they are: the configuration is cleared before the game goes and the logger is destroyed last in one loop, while audio and the renderer are torn down first in the other. The comments above those steps need rewording so that they describe the order that now holds.

The console test is the natural place to pin this down. Before the deletion I check that the slot holds this very game, because otherwise an empty slot afterwards would say nothing about the destructor. After it I check that `NCore::PeekInstance()` is null, which is a safe question because peeking never creates an object. Both checks run for each of the three demo-mode cases, so each new `PostinitGame` is registered into an empty slot.

Those checks have a limit. They show that the game was registered and that the slot ends up empty, but not the moment at which the hosts let go, so they might also pass with the present code if the base destructor clears the slot. Observing the moment itself would mean hooking into how the hosts are withdrawn, which is more than this needs. The ordering is therefore guaranteed by the destructor and the shared function, and the checks guard against a game being left in the slot.

@@ -41,6 +41,19 @@
 
 // The start-up in a resources folder and a per-user folder of their own.
 class StartupTest : public StartupFolderTest {};
+
+// Ends the game of one case so that the next case can start with a new one. The game object
+// leaves the core slot first, while all of it is alive, so that every host lets it go; only then
+// is it deleted. The string and stream managers go after it, so that they are still there for
+// whatever the game does while it is destroyed.
+void DestroyGameAndItsManagers()
+{
+    NCore* const game = NCore::PeekInstance();
+    NCore::SetInstance(nullptr);
+    delete game;
+    NLocMgr::DestroyInstance();
+    NStreamMgr::DestroyInstance();
+}
 
 // ---- SDL ------------------------------------------------------------------------------
 
@@ -201,13 +214,10 @@
         // Next case: a fresh process state.
         if (chdir(savedWorkingFolder.c_str()) != 0)
             FAIL();
-        // The configuration, the registered core instance and the singletons are torn down so that
-        // the next case's preinit starts from a fresh process state.
+        // The configuration is cleared, then the game leaves the core slot and is deleted, and its
+        // managers follow, so that the next case's preinit starts from a fresh process state.
         NConfigFile::Clear();
-        delete NCore::PeekInstance();
-        NCore::SetInstance(nullptr);
-        NLocMgr::DestroyInstance();
-        NStreamMgr::DestroyInstance();
+        DestroyGameAndItsManagers();
         // The logger goes last, so the next case opens its log again according to its own
         // Config.ini.
         NLogger::DestroyInstance();
@@ -268,15 +278,13 @@
         EXPECT_EQ(errors.find("Graphics trouble:\n\nNo context.\n") != std::string::npos, show) << errors;
         EXPECT_EQ(errors.find("Sound trouble:\n\nNo device.\n") != std::string::npos, show) << errors;
 
-        // Audio is shut down before its singleton is destroyed, and the other singletons follow so
-        // that the next iteration starts fresh.
+        // Audio is shut down before its singleton is destroyed. The renderer follows, and then the
+        // game leaves the core slot and goes with its managers, so that the next iteration starts
+        // fresh.
         NAudioMgr::GetInstance()->Shutdown();
         NAudioMgr::DestroyInstance();
         NRenderer::DestroyInstance();
-        delete NCore::PeekInstance();
-        NCore::SetInstance(nullptr);
-        NLocMgr::DestroyInstance();
-        NStreamMgr::DestroyInstance();
+        DestroyGameAndItsManagers();
     }
 }
 
@@ -285,6 +293,14 @@
 // Without a splash, so that nothing needs the renderer's assets.
 class PostinitGame : public NBaseGame {
 public:
+    // A game class leaves the core slot at the start of its own destructor: the hosts then let the
+    // game go before any part of it is gone, whoever deletes it. A game that is not in the slot
+    // leaves the slot as it is.
+    ~PostinitGame() override
+    {
+        if (NCore::PeekInstance() == this)
+            NCore::SetInstance(nullptr);
+    }
     // Returning null means postinit has no splash subroutine to start, so no renderer assets are
     // needed.
     NSubroutine* GetSplashCinematic() override { return nullptr; }
@@ -351,7 +367,11 @@
         game->allowConsoleInDemo = entry.allowInDemo;
         game->postinit();
         EXPECT_EQ(game->console.IsOpen(), entry.open);
+        // The game is in the core slot up to its deletion, and its destructor takes it out, so the
+        // next case registers its own game in an empty slot.
+        EXPECT_EQ(NCore::PeekInstance(), game);
         delete game;
+        EXPECT_EQ(NCore::PeekInstance(), nullptr) << "a deleted game must not stay in the core slot";
     }
 }
 
